Removing a folder with a very large number of files is wasteful with memory. The walk keeps the listing as one string object per entry and then copies each name into another string when its turn comes, so longer names cost two heap allocations apiece. The listing of a parent folder also stays in memory while everything below it is removed. Please make the removal walk hold its listings compactly and take the names of plain files straight from there. What gets removed, the order, the error texts and the public folder listing must stay as they are.

The removal walk reads a folder whole when it enters it and stores the result in `Frame::entries`, a `std::vector<DirectoryEntry>`. Each `DirectoryEntry` owns a `std::string` and a `FileType`. That suits callers who want to keep a listing, but the walk only goes through the entries once, in order, and passes each name to a system call that takes a `const char*`.

The cost appears twice per entry. `readEntries` constructs a string for the name when the folder is opened, and `handleEntry` then makes its own copy with `const std::string name = top.entries[index].name`. With libstdc++, a name longer than 15 characters does not fit in the string object, so both steps go to the heap. Growing the vector also moves all the string objects each time.

The copy in `handleEntry` is not careless. `stack_.push` may move the frames, and a reference into the top frame would not survive that. However, only the branch that enters a sub-folder needs this protection. For a plain file, a link or a socket, the frame stays where it is until `unlinkat` returns, so the copy achieves nothing there. In a folder full of files, that is the common case.

I therefore want a private container for the walk, `PackedEntries`, which keeps a whole listing in one `std::vector<char>`. Each entry is a type byte, the name and its terminating NUL, and the next entry follows directly. Reading needs only an offset: `next()` returns a pointer to the name together with the type, and moves the offset past the NUL. The name is already a C string, so it can go to `unlinkat` and `fstatat` unchanged.

Another option would be to keep `DirectoryEntry` and have `handleEntry` move the string out instead of copying it. That saves the second allocation but leaves the first, and it leaves the large per-entry objects in the vector. Processing the folder one `getdents64` buffer at a time would save more memory, but entries would then disappear while the folder is still being read. Frames that are closed to limit the number of open descriptors would also lose their read position. Reading the folder whole before touching it is a property I want to keep.

`readEntries` has two users, and they now want different storage. The public listing must keep returning `std::vector<DirectoryEntry>`, because the scan operations and the user-unit code consume it. Instead of duplicating the `getdents64` loop, I make the function a template that passes each name and type to a callable. The public function appends a `DirectoryEntry`, exactly as the loop does today, and `FrameStack::push` adds to the packed block. The raw name is valid only during that call, since the read buffer is reused, and both callables copy it at once.

One detail is worth care: the block of a parent folder stays alive while its whole subtree is removed. A vector that grows geometrically can end up with a good deal of unused capacity, and in a deep tree that slack would be held at every level. So the block reserves 512 bytes at the first entry, which spares small folders a series of tiny reallocations, and `trim()` asks for the surplus to be returned once the folder has been read. An empty folder never reserves anything.

The branch for `EISDIR` needs a second look. Today, when something listed as a non-folder has become a folder by the time of `unlinkat`, the code changes the stored type to `Directory` and steps `top.next` back so that the loop sees the entry again. A packed list could support that, but it would need a way to rewind and overwrite. It is simpler to enter the folder on the spot, which is what the second visit does anyway. I put the open-or-report step into `enterFolder` and call it from both places.

The present condition on that branch also requires the stored type not to be `Directory`. An entry stored as `Directory` has already returned before `unlinkat` is reached, so that part of the test is always true and can go. There is no risk of looping either: `enterFolder` calls `push` once, and any error goes to `failedToOpen`, just as it does on the second visit today.

Lifetimes are the point where this could go wrong. `enterFolder` copies the name into a `std::string` before calling `push`, so neither `push` nor `failedToOpen` depends on the block. For every other entry the pointer is used only while the frame stays on top of the stack. Even if a frame were moved, moving a `std::vector<char>` hands over its storage, so the pointer would still be good. I say this in the comment on `Entry`, because it is not obvious from the call site.

Take a folder that lists `a.log` as a regular file and then `sub` as a folder. Today this gives two `DirectoryEntry` objects, and `next` runs from 0 to 2. Packed, `a.log` takes 1 + 5 + 1 = 7 bytes and `sub` takes 1 + 3 + 1 = 5, so the block is 12 bytes long. `next()` returns `a.log` at offset 0 and `sub` at offset 7, and `atEnd()` is true at offset 12. The order is the same, and so are the two actions: unlink the first, enter the second.

The gain shows with a folder of 100,000 files whose names are 36 characters long. At present that means roughly 200,000 string allocations, one per name while listing and one per name while removing, besides the growth of the vector. Packed, each entry takes 38 bytes, about 3.8 MB in total. The allocations are the first reservation, about thirteen enlargements and the final trim. If a `beforeUnlinkFile` callback is set, the full path is still built for each regular file, because the callback receives it as a `std::string`.

The behaviour around each entry stays put. An `Unknown` type is still resolved with `lstatType` when the entry's turn comes, the callback still runs before a regular file is unlinked, `ENOENT` still counts as removed, and the texts are still made by `pathOf`. `FileType` has eight values, so storing it in one `char` loses nothing. A file name cannot contain a NUL, so the terminator is unambiguous.

The existing removal tests, which also run with a callback that swaps things during the walk, should pass unchanged. A useful new test would remove a folder holding several thousand files with names both shorter and longer than 15 characters, mixed with sub-folders and links, so that the block grows many times and spans several reads. A second one would use the callback to replace a listed file with a non-empty folder, and check that the folder and its contents are gone, which pins the `EISDIR` path. Finally, `entriesOfDirectoryAtPath` should return the same names and types for such a folder, since it shares the reading loop.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "Platform/DirectoryWalker.h"
@@ -59,9 +60,12 @@
 }
 
 
-// Reads every entry of an open folder ("." and ".." left out). Entries whose type the
-// file system does not give are Unknown. Returns 0 or the errno of the failed read.
-int readEntries(int fd, std::vector<DirectoryEntry>& out, std::vector<char>& buffer) {
+// Hands every entry of an open folder ("." and ".." left out) to add(name, type), in
+// listing order. The name points into `buffer` and is valid only during that call; the
+// type is Unknown where the file system does not give it. Returns 0 or the errno of the
+// failed read.
+template <class AddEntry>
+int readEntries(int fd, std::vector<char>& buffer, AddEntry&& add) {
     buffer.resize(kReadBufferSize);
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
@@ -75,7 +79,7 @@
             off += e->d_reclen;
             const char* name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            out.push_back(DirectoryEntry{name, typeOfDirentType(e->d_type)});
+            add(name, typeOfDirentType(e->d_type));
         }
     }
 }
@@ -113,14 +117,53 @@
     size_t count_ = 0;
 };
 
+// The entries of one folder, for a walk that goes through them once in listing order. They
+// are packed into one block instead of a string object per name: for each entry a type
+// byte, the name and its terminating NUL, one entry right after the other.
+class PackedEntries {
+public:
+    // An entry handed out by next(). The name points into the block: it is valid as long
+    // as the folder's frame exists, also when that frame is moved.
+    struct Entry {
+        const char* name;
+        FileType type;
+    };
+
+    void add(const char* name, FileType type) {
+        if (bytes_.empty()) bytes_.reserve(kFirstBlockSize);
+        bytes_.push_back(static_cast<char>(type));
+        bytes_.insert(bytes_.end(), name, name + std::strlen(name) + 1);
+    }
+
+    // To be called after the last add(): gives back the unused end of the block, which
+    // would otherwise be held while everything below the folder is removed.
+    void trim() { bytes_.shrink_to_fit(); }
+
+    bool atEnd() const { return offset_ == bytes_.size(); }
+
+    // The next entry in listing order. Only while atEnd() is false.
+    Entry next() {
+        const char* start = bytes_.data() + offset_;
+        const char* name = start + 1;
+        offset_ += 1 + std::strlen(name) + 1;
+        return Entry{name, static_cast<FileType>(*start)};
+    }
+
+private:
+    // Spares small folders the first few reallocations.
+    static constexpr size_t kFirstBlockSize = 512;
+
+    std::vector<char> bytes_;
+    size_t offset_ = 0;  // where the next entry starts
+};
+
 // One open folder of a walk: its entries, read whole when it was opened, and how far the
 // walk has gone through them.
 struct Frame {
     std::string name;  // name in the parent folder
     FileIdentity identity;
     int fd = -1;  // -1 while closed to bound the open descriptors
-    std::vector<DirectoryEntry> entries;
-    size_t next = 0;
+    PackedEntries entries;
     bool failed = false;  // something inside could not be removed
 };
 
@@ -168,7 +211,10 @@
         f.name = name;
         f.identity = status->identity;
         f.fd = fd;
-        int error = readEntries(fd, f.entries, buffer_);
+        int error = readEntries(fd, buffer_, [&f](const char* entryName, FileType type) {
+            f.entries.add(entryName, type);
+        });
+        f.entries.trim();
         if (error != 0) {
             close(fd);
             return error;
@@ -234,8 +280,8 @@
         }
         while (!stack_.empty()) {
             Frame& top = stack_.top();
-            if (top.next < top.entries.size()) {
-                handleEntry(top.next++);
+            if (!top.entries.atEnd()) {
+                handleEntry(top.entries.next());
             } else if (!finishTop()) {
                 return;
             }
@@ -275,32 +321,41 @@
         markFailed();
     }
 
-    void handleEntry(size_t index) {
+    // Makes the sub-folder `entryName` of the current folder the current one, or deals with
+    // it right away when it cannot be opened.
+    void enterFolder(const char* entryName) {
+        // A copy of its own: push() may move the frames.
+        const std::string name = entryName;
+        int parentFd = stack_.top().fd;
+        int error = stack_.push(parentFd, name, mountId_);
+        if (error != 0) failedToOpen(parentFd, name, error);
+    }
+
+    // Removes one entry of the current folder; a sub-folder is entered instead, and removed
+    // once the walk has finished it.
+    void handleEntry(const PackedEntries::Entry& entry) {
         Frame& top = stack_.top();
-        const std::string name = top.entries[index].name;
-        FileType type = top.entries[index].type;
-        if (type == FileType::Unknown) type = lstatType(top.fd, name.c_str());
+        const char* name = entry.name;
+        FileType type = entry.type;
+        if (type == FileType::Unknown) type = lstatType(top.fd, name);
         if (type == FileType::Directory) {
-            int parentFd = top.fd;
-            int error = stack_.push(parentFd, name, mountId_);
-            if (error != 0) failedToOpen(parentFd, name, error);
+            enterFolder(name);
             return;
         }
         if (type == FileType::Regular && before_) {
             std::string text;
             std::string path = pathOf(name);
-            if (!before_(top.fd, name.c_str(), path, &text)) {
+            if (!before_(top.fd, name, path, &text)) {
                 errors_.addText(text.empty() ? "Could not remove " + path : text);
                 top.failed = true;
                 return;
             }
         }
-        if (unlinkat(top.fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+        if (unlinkat(top.fd, name, 0) == 0 || errno == ENOENT) return;
         int error = errno;
-        if (error == EISDIR && top.entries[index].type != FileType::Directory) {
+        if (error == EISDIR) {
             // It became a folder since the listing: take it as one.
-            top.entries[index].type = FileType::Directory;
-            --top.next;
+            enterFolder(name);
             return;
         }
         if (error == EBUSY) {
@@ -354,7 +409,9 @@
     }
     std::vector<DirectoryEntry> entries;
     std::vector<char> buffer;
-    int error = readEntries(fd, entries, buffer);
+    int error = readEntries(fd, buffer, [&entries](const char* name, FileType type) {
+        entries.push_back(DirectoryEntry{name, type});
+    });
     if (error == 0) {
         for (DirectoryEntry& e : entries) {
             if (e.type == FileType::Unknown) e.type = lstatType(fd, e.name.c_str());
